While one connection waits for a parallel port that another program holds, every other connection made in the process waits too, even one on a different device or one that only joins a port already open here. Connections on the same held port queue up and wait one after another, so the later ones wait far longer than a single claim may take. A held port should delay only those who ask for it. Connections that ask for a device while it is being opened should share that attempt's result, failure included. Attempts on different devices may run at once.

The trouble is in the scope of one lock. `acquire` takes `registryMutex()` on its first line and keeps it for the whole loop over `candidates`, and inside that loop it calls `opener(path)`. The registry is a small map from a device path to a weak pointer, so looking something up in it is quick. The opener is not quick: for a real port it claims the device, and the header allows that claim `kLptClaimTimeoutMs`, which is 1000 ms, when another program holds the port.

The mutex therefore guards two very different things at once. It protects the map, which it must, and it also serialises every attempt to open any device in the process, which nothing in the map requires. A caller that would only copy a `shared_ptr` out of the registry has to wait for somebody else's claim on hardware it has no interest in.

Take an example with two ports. `/dev/parport1` is already open in this process and another program holds `/dev/parport0`. Thread A asks for `/dev/parport0` at time 0 and sits in the opener until about 1000 ms. Thread B asks for `/dev/parport1` at 100 ms. Under the present lines B blocks on `registryMutex()` for about 900 ms, and then finds `registry()[path].lock()` non-null at once. With the mutex held only around the map access, B gets its device immediately.

The second example concerns one port. A and B both ask for the held `/dev/parport0`, at 0 and at 100 ms. Today A fails at about 1000 ms with `EBUSY`. B then gets the mutex, finds no live device, and starts an opener call of its own, which may run until about 2000 ms. B has waited some 1900 ms, although the header promises that construction does not block beyond the claim timeout. A third caller would wait longer still.

Simply releasing the mutex before calling the opener would cure the first example but break something that matters more. Two connections on the same free device could both miss in the registry and both open it, and they would then compete for the claim inside one process. The registry exists so that a device has one descriptor, one pair of shadows and one lock, so the lookup and the decision to open have to stay a single step.

A mutex per device would keep that guarantee and let different devices proceed independently. It would still leave the second example as it is, because B would wait for A's attempt on the device's mutex and then make a full attempt of its own. What B needs is the outcome of the attempt that is already running. So I want the registry to record that an attempt is under way, in a form that others can wait on.

`std::shared_future` fits this directly. Each `RegistryEntry` keeps the weak pointer to the open port and gains `opening`, which is valid only while somebody is opening that device. The value it delivers is an `OpenOutcome`: the shared device, or a null device with the errno and the error text. The file already has a hand-made record with a condition variable for claims, but that one needs waiter counts and descriptor ownership. Here there is one result and any number of readers, so the library type is enough.

I put the protocol into a small class, `OpenTry`, so that `acquire` keeps its shape. Its constructor locks the registry and settles one of three cases: the port is open and its device is taken, an attempt is under way and its future is copied, or nobody is at it and this connection publishes its own future. Only the second case waits, and the inner scope has ended by then, so `opening.get()` runs without the mutex.

The order of steps in `finish` matters. Under the lock it stores the device in the entry and clears `opening`, and only then does it fulfil the promise. A newcomer that takes the lock therefore finds either an attempt to join or the result of a finished one, and no gap in which a second open of a live device could start. After a failure the entry holds neither a device nor an attempt, so the next caller tries afresh, and an operator's retry still reaches the opener.

An opener is a `std::function`, and it may throw. Today the `lock_guard` unwinds and the next caller carries on. With a published future an abandoned attempt would leave its entry marked as opening for ever, so the destructor of `OpenTry` finishes an attempt that is still its own, with `ECANCELED` and a text in the usual path-and-reason form. The exception itself still reaches the caller whose opener threw. Since `attempt` is declared before `dev`, a partly set up device is destroyed before the entry is opened to others.

Lifetime needs a check too, because a port should be let go with its last connection. The shared state of the future holds a device pointer as well. The registry drops its copy of the future in `finish`, a joining connection drops its copy when the constructor of `OpenTry` ends, and the promise goes with `attempt` at the end of the loop iteration. After `acquire` returns, only `device_` of each connection keeps the port open, and the registry itself holds just a weak pointer.

I see no new deadlock. A connection ends its own attempt on one candidate before it moves to the next, so it never waits for somebody else while others wait for it. Two lists with the same devices in opposite order are therefore harmless. The candidates are still tried in order and each one gets its own wait. What a connection reports also keeps its meaning: a joined failure sets `error_`, `errorCode_` and `failedPath_` just as an own failure does, and a joined success leaves them empty or zero.

Two consequences deserve attention. Openers for different devices can now run at the same time, so an opener has to tolerate that; the system one goes through `openAndClaim`, which the header describes as keeping its waiting claims per device, so it is probably fine. Also, a connection that joins late gives up when the first attempt does, after less than a full timeout of its own. I accept that, because the header says a timed-out claim is kept for the next try.

Tests can pin this down with fake openers. One should block the opener for device `a` on a latch, make a connection on `b` meanwhile, and require it to be ready before the latch opens. Another should start two connections on `a` while its opener is blocked, let it fail with `EBUSY`, and expect one opener call with the same `lastErrorCode()` and `failedPath()` on both. The same arrangement with success should give one call and a shared device, and a later attempt after a failure should call the opener again.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -281,14 +282,81 @@
 };
 
 namespace {
+// How one try to open a device ended: the open port, or why there is none.
+struct OpenOutcome {
+    std::shared_ptr<TLptPortConnection::Device> device; // null when the try failed
+    int errorCode = 0;
+    QString error;
+};
+
+// What the registry knows of one device.
+struct RegistryEntry {
+    std::weak_ptr<TLptPortConnection::Device> device; // expired when no connection holds the port
+    std::shared_future<OpenOutcome> opening;          // valid while a try to open it is under way
+};
+
+// Guards the registry alone. It is never held while an opener runs or while
+// a try is waited for, so a port that another program holds keeps nobody
+// from the other ports.
 std::mutex &registryMutex() {
     static std::mutex m;
     return m;
 }
-std::map<QString, std::weak_ptr<TLptPortConnection::Device>> &registry() {
-    static std::map<QString, std::weak_ptr<TLptPortConnection::Device>> r;
+std::map<QString, RegistryEntry> &registry() {
+    static std::map<QString, RegistryEntry> r;
     return r;
 }
+
+// The part of one connection in opening a device. When the port is open
+// already, or another connection is opening it, the outcome is shared (the
+// constructor waits for that try to end). Otherwise the try is this
+// connection's own: it runs the opener and tells the outcome by finish().
+class OpenTry {
+public:
+    explicit OpenTry(const QString &path) : path_(path) {
+        std::shared_future<OpenOutcome> opening;
+        {
+            std::lock_guard lock(registryMutex());
+            RegistryEntry &entry = registry()[path_];
+            shared_.device = entry.device.lock();
+            if (shared_.device)
+                return;
+            opening = entry.opening;
+            if (!opening.valid()) {
+                entry.opening = promise_.get_future().share();
+                own_ = true;
+                return;
+            }
+        }
+        shared_ = opening.get();
+    }
+    // A try left by an exception ends as a failure: nobody waits on it for
+    // ever, and the next connection tries afresh.
+    ~OpenTry() {
+        if (own_)
+            finish({nullptr, ECANCELED, path_ + QStringLiteral(": ") + errnoText(ECANCELED)});
+    }
+    bool own() const { return own_; }
+    const OpenOutcome &shared() const { return shared_; } // when the try is not its own
+    void finish(const OpenOutcome &outcome) {
+        {
+            // The registry first: whoever comes now finds the open port, or
+            // no try under way.
+            std::lock_guard lock(registryMutex());
+            RegistryEntry &entry = registry()[path_];
+            entry.device = outcome.device;
+            entry.opening = std::shared_future<OpenOutcome>();
+        }
+        own_ = false;
+        promise_.set_value(outcome);
+    }
+
+private:
+    QString path_;
+    std::promise<OpenOutcome> promise_;
+    OpenOutcome shared_;
+    bool own_ = false;
+};
 } // namespace
 
 TLptPortConnection::TLptPortConnection() {
@@ -306,20 +374,24 @@
 TLptPortConnection::~TLptPortConnection() = default;
 
 void TLptPortConnection::acquire(const QStringList &candidates, const LptOpener &opener) {
-    std::lock_guard lock(registryMutex());
     for (const QString &path : candidates) {
-        if (auto existing = registry()[path].lock()) {
-            device_ = std::move(existing);
-            error_.clear();
-            errorCode_ = 0;
-            failedPath_.clear();
-            return;
+        OpenTry attempt(path);
+        if (!attempt.own()) {
+            const OpenOutcome &shared = attempt.shared();
+            device_ = shared.device;
+            error_ = shared.error;
+            errorCode_ = shared.errorCode;
+            failedPath_ = device_ ? QString() : path;
+            if (device_)
+                return;
+            continue;
         }
         LptOpenResult r = opener(path);
         if (!r.io) {
             error_ = r.error;
             errorCode_ = r.errorCode;
             failedPath_ = path;
+            attempt.finish({nullptr, r.errorCode, r.error});
             continue;
         }
         auto dev = std::make_shared<Device>();
@@ -338,7 +410,7 @@
             return io->read(LPT_DATA_REG, &data) && io->read(LPT_CONTROL_REG, &control) &&
                    writeIdle(*io, data, control);
         });
-        registry()[path] = dev;
+        attempt.finish({dev, 0, QString()});
         device_ = std::move(dev);
         error_.clear();
         errorCode_ = 0;
